The export tests accept saved-file names that they should reject. A direct save may carry any number suffix, even when its plain name is free. The overwrite test accepts any folder and any 19-character mix of digits, dashes and underscores as the date and time, and the name suggested in the save dialog is checked just as loosely. These checks should require the real date-and-time layout and the save folder where one applies. They should accept a number only when the plain name is already taken, so that a naming regression fails the tests.

Three tests look at the name a save gets, and each uses its own regular expression. The direct-save loop spells out the date and time digit by digit but ends with an optional `(_\d+)?`. The overwrite test matches `.*/Tessvane_[-_0-9]{19}_2\.png`, and the save-dialog test matches `Tessvane_[-_0-9]{19}\.png`. All three are looser than the names a save should get, so a naming fault can get past them.

The suffix in the direct-save loop is the most serious case. Its comment says the suffix is optional because the two PNG saves may share a second, yet the pattern allows it for every save and with any number. Suppose the WebP save returns `Tessvane_2025-03-04_10-20-30_7.webp` in the save folder. The present pattern accepts it, although no earlier WebP save can have taken the plain name. A program that numbered every file would pass this check.

The character class `[-_0-9]{19}` fixes the length of the date and time but not their layout. `2025_03_04_10_20_30` is also 19 characters from that class, so `Tessvane_2025_03_04_10_20_30.png` passes as a suggested name today. In the overwrite test the leading `.*/` also lets any folder through. The direct-save loop does require the folder, but it splices `save_folder()` into the expression, where a dot in the path would match any character.

I want a single description of the dated part, with everything else compared as plain text. A small helper, `dated_stem`, takes the last component of a path and returns the `Tessvane_` date-and-time part at its start. Each test then builds the full name it expects from that stem and compares it with `EXPECT_EQ`. The folder is never read as a pattern, and a failure prints the expected and the actual name side by side. Tightening each expression where it stands would be a smaller step, but it would repeat the digit layout three times and still need escaping for the folder. It also could not express that the suffix depends on earlier saves.

In the loop, the suffix rule follows from the paths already collected in `saved`. If the plain name is among them, the new save must end in `_2`; otherwise it must be the plain name itself. `saved.push_back(path)` therefore has to come after the comparison, or each save would find its own name in the list. With the WebP example above, the expected name becomes `Tessvane_2025-03-04_10-20-30.webp`, and the `_7` name fails. If the second PNG save falls in the same second as the first, only `_2` is accepted, and returning the first path again fails as well. This relies on numbering looking at the whole file name including its extension, which is probably so, since the present comment ties the suffix to the two PNG saves alone.

The overwrite test can say more than it does. Its `taken` list holds the plain names written before the save, so I also require that the save's own plain name occurs there exactly once. That ties the `_2` to a name that was really in use. A path in another folder now fails the first comparison, because the expected name starts with `save_folder()`.

A name without a proper date needs care. If the helper returned an empty string, a file called just `.png` in the save folder would equal its own expected name. It returns `<no date and time>` instead, which no sensible file name contains and which reads well in a failure message. For the suggested name `Tessvane_2025_03_04_10_20_30.png`, the comparison is then against `<no date and time>.png`, and it fails. The helper checks digits and separators only, so month 13 would still pass. The overwrite test covers real times anyway through `taken`.

Searching the two lists needs `<algorithm>`, which I include directly. Nothing in the program changes, and the checks on format, pixels and file contents stay next to the new comparisons. What the tests should now pin down is that a free name is used unnumbered, a taken one gets `_2`, and the dialog suggests the plain dated name.

@@ -2,6 +2,7 @@
 // full-screen capture of the test pattern as the preview.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <regex>
@@ -77,6 +78,18 @@
   std::unique_ptr<Child> app;
 };
 
+// The "Tessvane_<date>_<time>" that the last part of `path` starts with. Callers build the whole
+// name they expect from it and compare that as plain text, so no folder is read as a pattern. A
+// name without it gives a text that no expected name can match.
+std::string dated_stem(const std::string& path) {
+  static const std::regex stem("Tessvane_\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d");
+  const std::string name = fs::path(path).filename().string();
+  std::smatch found;
+  if (!std::regex_search(name, found, stem, std::regex_constants::match_continuous))
+    return "<no date and time>";
+  return found.str();
+}
+
 // The first bytes of each format; the format comes from the choice, never from the name.
 std::string magic_of(const std::string& path) {
   std::string head = read_file(path).substr(0, 16);
@@ -99,14 +112,13 @@
     PageAnswer a = invoke("save_preview", {{"format", asked}, {"saveAs", false}});
     ASSERT_TRUE(a.ok) << asked << ": " << a.text;
     const std::string path = a.json().get<std::string>();
+    // A free name is used without a number. Only the second PNG save can find its name taken,
+    // when it shares a second with the first, and it is then the second file of that name. The
+    // extension is the lower-case format, however it was asked for.
+    const std::string stem = save_folder() + "/" + dated_stem(path);
+    const bool in_use = std::count(saved.begin(), saved.end(), stem + "." + format) > 0;
+    EXPECT_EQ(path, stem + (in_use ? "_2." : ".") + format);
     saved.push_back(path);
-    // The suffix is optional because the two PNG saves may or may not share a second; the
-    // extension is the lower-case format, however it was asked for.
-    EXPECT_TRUE(std::regex_match(
-        path,
-        std::regex(save_folder() +
-                   "/Tessvane_\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d(_\\d+)?\\." + format)))
-        << path;
     EXPECT_EQ(magic_of(path), format) << path;
     expect_screen(path);
     if (std::string(format) == "png") {
@@ -140,9 +152,10 @@
   PageAnswer a = invoke("save_preview", {{"format", "png"}, {"saveAs", false}});
   ASSERT_TRUE(a.ok) << a.text;
   const std::string path = a.json().get<std::string>();
-  // The 19 characters are the date, an underscore and the time (10 + 1 + 8). With the plain name
-  // taken, numbering starts at _2.
-  EXPECT_TRUE(std::regex_match(path, std::regex(".*/Tessvane_[-_0-9]{19}_2\\.png"))) << path;
+  // The plain name of the save's second is one of those written above, so numbering starts at _2.
+  const std::string stem = save_folder() + "/" + dated_stem(path);
+  EXPECT_EQ(path, stem + "_2.png");
+  EXPECT_EQ(std::count(taken.begin(), taken.end(), stem + ".png"), 1) << path;
   expect_screen(path);
   for (const auto& file : taken)
     EXPECT_TRUE(read_file(file) == "earlier") << file << " was overwritten";
@@ -177,9 +190,8 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].method, "SaveFile");
   EXPECT_EQ(calls[0].title, "Save (Tess)vane as");
-  EXPECT_TRUE(
-      std::regex_match(calls[0].text("current_name"), std::regex("Tessvane_[-_0-9]{19}\\.png")))
-      << calls[0].text("current_name");
+  const std::string suggested = calls[0].text("current_name");
+  EXPECT_EQ(suggested, dated_stem(suggested) + ".png");
   EXPECT_EQ(calls[0].printed("filters"), "[('PNG', [(0, '*.png')])]");
   EXPECT_FALSE(fs::exists(save_folder()));  // nothing is made for the dialog
 
